At start-up, a window that opens over the main window just after the main window has painted can be dropped from the wait before it has painted itself. The ready mark then comes too early. Such a window should be waited for; one still not shown should not hold the mark up.

When the main window gets its Paint or Hide event, eventFilter goes through m_waiting and looks at isVisible() for every other window. For each one not visible at that moment it queues a zero timer that calls done(w). The decision is made during the main window's event but carried out on a later turn of the event loop, and the lambda does not look at the window again. If the window has been shown in between, it is still given up, although it is now on the screen and unpainted.

Take the main window painting while the other window is hidden, with that window shown before the zero timer fires. Under the present lines, isVisible() is false at the paint, so the timer calls done() on a window that is visible by then, and its own Paint is no longer waited for. With the check made when the timer fires, isVisible() is true, the window stays in m_waiting, and its own Paint or Hide reaches done(watched). If the window is still hidden when the timer fires, done() is called just as it is today.

I therefore want the timer to do the looking as well as the dropping. The alternative is to keep one lambda per window and test isVisible() inside it, but that lambda holds a raw pointer, and the window may be destroyed before the timer fires. Going through m_waiting at that point is safer, provided destroyed windows have been taken out of it, which done() is probably already connected to do. Because done() takes entries out of m_waiting, the loop has to run over a copy. The main window needs no exception there, since done(watched) has already handled it in the same event.

The mark matters because the other start-up windows are made once the main window is painted, and making them too early probably delays the first paint of the window on top. A test should pin down both orders: a window shown between the main window's paint and the check holds the mark until it paints or hides, and a window never shown does not hold it.

@@ -77,10 +77,8 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
-            if (watched == m_main) // a window not shown by the time the main window paints is not on this screen
-                for (QObject* w : std::as_const(m_waiting))
-                    if (w != m_main && !static_cast<QWidget*>(w)->isVisible())
-                        QTimer::singleShot(0, this, [this, w] { done(w); });
+            if (watched == m_main) // a window over it may be shown only just after this: look on a later turn
+                QTimer::singleShot(0, this, [this] { leaveOutUnshown(); });
             done(watched);
         }
         return false;
@@ -96,6 +94,15 @@
                 m_then();
                 deleteLater();
             });
+    }
+
+    // Run once the main window has painted (or is hidden): a window not shown by now is not on this screen and no
+    // longer counts; one shown meanwhile is still waited for, until it paints or hides.
+    void leaveOutUnshown() {
+        const QSet<QObject*> waiting = m_waiting; // a copy: done() takes windows out of m_waiting
+        for (QObject* w : waiting)
+            if (!static_cast<QWidget*>(w)->isVisible())
+                done(w);
     }
 
     QObject* m_main;
